When a sample cell that has to be converted is blank, the fault only says that "" is not a number. That does not tell the user whether one cell is blank or the line stops early, as in a truncated capture. The fault's detail should also say whether the line has no value for any channel, none from a certain channel on, or just a blank cell there.

A cell that fails to convert gets its detail from conversionDetail(), which knows only the conversion error and the cell's text. For anything except an overflow it returns the quoted text followed by " is not a number". That reads well for a cell holding x, but a blank cell gives `"" is not a number`, which says nothing about the line around it. SampleTable yields an empty cell where a row has too few fields, so a line cut off in the middle ends up with exactly this message. The line, field and channel attached to the fault point at the cell the conversion stopped at, and the values may have run out several channels earlier.

The missing information is in the neighbouring cells of the same row, and the place that throws already has the table, r and c at hand. I therefore want a separate helper, blankDetail(), that looks at the row and returns an addition to the detail. Widening conversionDetail() would mix the judgement of one text with a search through the table. I also prefer adding to the present sentence over replacing it: the detail still begins with the same words, and a cell that holds any text gets an empty addition, so its detail does not change.

Take a four-channel row whose cells are 1, 0, blank, blank, with channel 3 being converted. Today the detail is `"" is not a number`. With the helper it becomes `"" is not a number; the line has no value from channel 2 on`, which names the place where the values stop and not just the channel that was asked for. For the cells 1, blank, 0, 1 and channel 1, the detail becomes `"" is not a number; the cell is blank`, because values follow it. A row with no values at all gets `the line has no value for any channel`, since "from channel 0 on" would be a clumsy way to say that.

Cells holding only spaces or tabs should count as blank too, so the helper tests them through numbers::trimBlanks(). The table gives the same empty cell for a field that is missing and for one that is present but empty, so the wording must not claim that the line is too short; "has no value" is true of both. The sentinel row needs no special case, because cell() accepts that index and returns the last row's cells. The search runs only once a conversion has failed, so good captures pay nothing for it.

The fault's kind, file, line and field stay as they are; only the detail grows, and code that shows the fault's message will show the longer text. Tests should pin down the three wordings, a cell of spaces, a blank cell in the last channel alone, and an unchanged detail for x and for 256. A test that compares the whole detail of a blank cell would need the new text, and I still have to check whether there is one.

@@ -17,6 +17,28 @@
     if (error == numbers::ConversionError::Overflow)
         return quoted + QStringLiteral(" is outside 0 … 255");
     return quoted + QStringLiteral(" is not a number");
+}
+
+// What the fault for a blank cell adds to its detail: whether the cell alone is blank or the line
+// has run out of values. Empty for a cell that holds any text.
+QString blankDetail(const SampleTable& table, int r, int c)
+{
+    const auto blank = [&table, r](int column) {
+        return numbers::trimBlanks(table.cell(r, column)).isEmpty();
+    };
+    if (!blank(c))
+        return QString();
+    for (int next = c + 1; next < table.channelCount(); ++next)
+        if (!blank(next))
+            return QStringLiteral("; the cell is blank");
+    // Nothing follows: go back to the channel where the values stop, which may lie before `c`.
+    int first = c;
+    while (first > 0 && blank(first - 1))
+        --first;
+    if (first == 0)
+        return QStringLiteral("; the line has no value for any channel");
+    // A missing field and an empty one look the same here, so the text claims neither.
+    return QStringLiteral("; the line has no value from channel %1 on").arg(first);
 }
 
 } // namespace
@@ -61,7 +83,7 @@
                                        ? FaultKind::Overflow
                                        : FaultKind::TypeMismatch;
             // The sentinel row is the last row again: report the line it came from.
-            throw Fault(kind, conversionDetail(result.error, text))
+            throw Fault(kind, conversionDetail(result.error, text) + blankDetail(table, r, c))
                 .inFile(table.path())
                 .atLine(table.lineOf(std::min(r, count - 1)))
                 .atField(c + 1)
